The tests for saves without special rights describe read-only files and linked session files separately, but not the two together. We need coverage for a settings file and a session file that are links to files the user may not write. Both saves must fail, the links must remain, and the targets must keep their content and mode, since users may keep protected files elsewhere.

The comment at the top of the file names two rules. A file the user may not write stays as it is and its save fails, and a session file that is a link has its target replaced while the link stays. Read literally, the second rule holds for any link, even one whose target is read-only, and that contradicts the first. The header of CSettings promises that a session file this process may not write is left as it is, so the first rule should win. Nothing in the comment says so, and it does not mention a linked settings file at all.

The combination deserves its own case because a save can go wrong there in a way that neither rule exposes alone. A symbolic link normally carries permissive mode bits of its own, so a check that looks at the link instead of its target concludes that writing is allowed. CSettings promises to replace the settings file whole or not at all, which probably means renaming a new file into place. A rename needs rights on the folder and not on the old file, so the 0444 mode of the target would not stop it.

I write a separate test and leave the existing one alone, because its expected folder listing and status bits are tied to its own files. The new test links settings.json to elsewhere/settings.json and sessions/linked.json to ../elsewhere/session.json, with both targets at 0444. The saves have to run through RunUnprivileged, since root may write a file whatever its mode. I keep the skip for kCannotChangeUser, so that a process which cannot give up root does not report a false failure. I do not call Load: the case is about writing, and Save and SaveSession work on the defaults the constructor sets.

As an example, elsewhere/settings.json holds {"Display":2} and the child sets Display to 5 before Save. The expected outcome is a logged "Could not write settings file", which sets bit 1, and a false result from SaveSession("linked"), which sets bit 2, so the exit status is 3. If the link's own mode were consulted and both saves went through, the status would be 0 and the content comparisons would fail as well. Today the file's stated rules give no answer for this input beyond the contradiction above.

The exit status alone is not enough, because a save could report failure after it has already damaged something. The test therefore also checks in the parent process that both paths are still symbolic links, that both targets hold exactly their first text, and that both modes are still 0444. I compare the status with the exact value, so a child that ends abnormally, for which RunUnprivileged returns -1, fails too. The opening comment needs its wording corrected, so that replacing the target is promised only for a link to a file the user may write.

@@ -1,5 +1,6 @@
 // Saves made by a user without special rights: a file the user may not write stays as it is and
-// the save fails; a session file that is a link has its target replaced and stays a link.
+// the save fails, also when the settings or session file is a link to such a file; a session file
+// that is a link to a file the user may write has its target replaced and stays a link.
 #include "Settings.h"
 
 #include "LogLines.h"
@@ -119,4 +120,46 @@
                                                  "sessions/frozen.json", "sessions/linked.json", "settings.json"}));
 }
 
+TEST_F(SaveRights, LinksToReadOnlyFilesStayAndSoDoTheirTargets)
+{
+    const std::string settingsText = R"({"Display":2})";
+    const std::string sessionText = R"({"Vevizerors":[{"Name":"frozen"}]})";
+    WriteFile("elsewhere/settings.json", settingsText);
+    WriteFile("elsewhere/session.json", sessionText);
+    std::filesystem::create_directories(Folder() + "sessions");
+    chmod((Folder() + "elsewhere/settings.json").c_str(), 0444);
+    chmod((Folder() + "elsewhere/session.json").c_str(), 0444);
+    ASSERT_EQ(symlink("elsewhere/settings.json", (Folder() + "settings.json").c_str()), 0);
+    ASSERT_EQ(symlink("../elsewhere/session.json", (Folder() + "sessions/linked.json").c_str()), 0);
+
+    // Each save that fails as it should sets its bit of the exit status.
+    enum : int
+    {
+        kSettingsSaveFailed = 1,
+        kSessionSaveFailed = 2
+    };
+    const int result = RunUnprivileged(Folder(), [this] {
+        CLogLines log;
+        CSettings settings(Folder());
+        settings.Display = 5;
+        settings.Save();
+        int failed = 0;
+        if (!log.LinesWith("Could not write settings file").empty())
+            failed |= kSettingsSaveFailed;
+        if (!settings.SaveSession("linked"))
+            failed |= kSessionSaveFailed;
+        return failed;
+    });
+    if (result == kCannotChangeUser)
+        GTEST_SKIP() << "this process cannot change to the unprivileged user " << kUnprivileged;
+    EXPECT_EQ(result, kSettingsSaveFailed | kSessionSaveFailed);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(Folder() + "settings.json"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Folder() + "sessions/linked.json"));
+    EXPECT_EQ(ReadFile("elsewhere/settings.json"), settingsText);
+    EXPECT_EQ(ReadFile("elsewhere/session.json"), sessionText);
+    EXPECT_EQ(ModeOf(Folder() + "elsewhere/settings.json"), 0444u);
+    EXPECT_EQ(ModeOf(Folder() + "elsewhere/session.json"), 0444u);
+}
+
 }  // namespace
